Typing in the serial picker's search field rebuilds the selected list on every keystroke, although the search filters only the available numbers. The available list is also rebuilt when the typed text leaves the same numbers in it. With many serials this is wasted work, and it resets the lists' scroll position. A list whose numbers have not changed should stay as it is, scroll position and current item included.

refresh() has to run after each change of the two string lists or of the search text, and it treats all of those cases alike. It clears m_availableList and creates an item for every number that shown() returns, then clears m_selectedList and does the same for m_selection, after asking theme::icon() for the cancel icon again. The search filters the available side only, so a keystroke cannot alter the selection, yet the selected list pays the full price each time. Clearing a QListWidget also drops its current item and scroll position, so a user who has scrolled down a long selection loses that place by typing one character.

Take available numbers S1, S2 and S3 with S4 selected. Typing "S" keeps all three available numbers, but today both widgets are emptied and four items are created to show exactly what was there before. With the new check neither list is touched. Typing on to "S1" leaves one available number, so the available list is rebuilt with a single item, while the S4 item stays in place.

I compare what each widget holds with what it should hold, and rebuild only on a difference. The number is already stored on every item under kSerialRole, so the comparison needs no extra state and is not confused by the comma that the selected side adds to its text. An item's text and icon depend only on its number or are the same for all items, so equal numbers in equal order mean that there is nothing to redraw. The alternative is to have the search refresh only the available side. That would spare the selection, but it would still rebuild the available list when a keystroke filters nothing out, and each caller would have to know which side it affects. With the check inside refresh(), the rule about when to call it stays as it is.

The comparison is linear, but it reads stored strings instead of allocating items and updating the view, and it stops at once when the counts differ. Order has to count as well: a number given back may probably land in another position, and the same numbers in a different order must still cause a rebuild. When a clicked number moves, the list it leaves no longer matches, so that list is still cleared as before. On the first call an empty widget matches an empty list, and skipping it is correct. The opening comment says that refresh() rebuilds both widgets, which is no longer always true, so its wording changes too.

A test should hold a pointer to an item of selectedList(), change the search text and check that item(0) is still the same pointer. It should do the same for availableList() with a text that every number contains, and then check that a narrowing text leaves only the matching numbers. Picking a number should still update both lists. The sale screen opens the picker with an empty selection, and for that case the displayed numbers are the same as today.

@@ -1,7 +1,7 @@
 /*
  * Lets the user move serial numbers between an available and a selected list, by click, by Enter
  * on an item or by a scan into the search field. Two string lists hold the state; pick() and
- * unpick() change them and refresh() rebuilds both list widgets from them, so the widgets are a
+ * unpick() change them and refresh() makes both list widgets show them, so the widgets are a
  * view only. A press seen by the event filter and a timer started by each accepted click keep one
  * gesture from moving two numbers. The selection leaves through submitted(), which does not close
  * the dialog.
@@ -37,6 +37,19 @@
     auto* label = plaintext::label(text);
     label->setFont(theme::font(theme::manrope(), 14, QFont::DemiBold));
     return label;
+}
+
+// Whether the items of `list` already stand for `serials`, in the same order. The text and the icon
+// of an item follow from its number, so equal numbers leave nothing to redraw.
+bool showsSerials(const QListWidget* list, const QStringList& serials)
+{
+    if (list->count() != serials.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kSerialRole).toString() != serials.at(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,14 +246,20 @@
 }
 
 // Must run after each change of the two string lists or of the search text. The search filters the
-// available side only; the selection is shown whole.
+// available side only; the selection is shown whole. A list that already shows its numbers is left
+// alone, so typing does not rebuild the selection or lose its scroll position.
 void SerialPicker::refresh()
 {
-    m_availableList->clear();
-    for (const QString& serial : shown()) {
-        auto* item = new QListWidgetItem(serial, m_availableList);
-        item->setData(kSerialRole, serial);
-    }
+    const QStringList kept = shown();
+    if (!showsSerials(m_availableList, kept)) {
+        m_availableList->clear();
+        for (const QString& serial : kept) {
+            auto* item = new QListWidgetItem(serial, m_availableList);
+            item->setData(kSerialRole, serial);
+        }
+    }
+    if (showsSerials(m_selectedList, m_selection))
+        return;
     m_selectedList->clear();
     const QIcon cancel = theme::icon(theme::Glyph::Close, theme::danger(), 14);
     for (const QString& serial : std::as_const(m_selection)) {
